The title's rate and share tests leave parts of the bonus and picture behaviour unchecked. They look for the bonus citizens by name, so a stray extra citizen would go unnoticed. They don't cover rating and sharing in one session, or sharing again after the title scene is loaded a second time. They also don't cover a new picture taking the place of an earlier one. Please cover these cases, including what the share sheet says about the picture's place before and after one exists. Players' save slots are written here, so a repeated bonus would be permanent. Existing checks must keep their strength.

The share and rate buttons write into save slots and into the player's cache folder, so a mistake in either outlives the session. The present tests handle each button by itself, within one load of the title scene. I want to cover the combinations a player actually reaches: pressing both buttons, coming back to the title and sharing again, and sharing twice with a window open.

The first weakness is how the bonus is measured. `Named` counts the rows of `Playercitizens` with a given name, which proves that the expected citizen arrived but says nothing about any other row. Suppose slot 0 holds three citizens and a faulty rating adds both the soldier and an unnamed second one. `Named(0, "Lance")` still gives 1 and the check passes. A plain count of the slot's citizens goes from 3 to 5 where 4 is right, and that exposes the fault.

I therefore add `Citizens(slot)` beside `Named` and compare it with values taken before the first press. I prefer a relative count to a fixed number, because the starting number comes from the slot file and the test has no business repeating it. The names are still checked, since a total alone would accept the wrong citizen.

The second gap is the two bonuses together. Rating should leave the "Shared" preference at 0, and a later share should still give its ranger. The new test rates first, expects one more citizen in slots 0 and 2, then shares and expects two more than at the start, with one Lance and one Lagolas in each. Slot 1 is still a new game, so its count has to stay where it began.

The third gap is a second visit to the title. Sharing twice on the same `ShareGameTrigger` cannot tell a preference that lasts from a count kept in the component. Loading the scene again gives a new component whose `sheetsOpened` starts at 0, while "Shared" should still read 1. `CheckSharedPersistence` is declared to create the value only when it is absent, so it should not reset it here.

That test needs fresh pointers, because `rate` and `share` belong to the scene being replaced. The lookup sits at the end of `SetUp` today. I move it into `FindButtons`, which `SetUp` calls and the new test calls again after `Load` and `RunCheck`. Since it contains a fatal assertion, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing component would only return from the helper and the test would go on with a null pointer.

I limit the reload case to sharing. The rate side probably behaves the same way, but what its component does at the start of an already rated title still has to be checked before a test states it. The share side has the declared rule for its preference to rest on, which makes the expectation a sound one.

The fourth gap is the picture itself. The link test starts with a symbolic link at the picture's path and takes one picture, so it never shows a regular file being replaced. `PictureRenderer` also always writes the same bytes. With that fixed text, a second share that failed to replace the file would leave `"\x89PNG picture"` behind, exactly what a successful one would leave, and no comparison could tell them apart.

So the renderer gets a `picture` member whose default is the present text. The link test keeps its literal expectation and sees the same bytes as before. The new test draws `"\x89PNG the first and longer picture"` and then `"\x89PNG second"`. I make the first one longer on purpose: writing the second over it without truncating would leave the old tail in the file, and comparing the whole content catches that as well as a picture that was never replaced.

The same test begins with no `FrameRenderer` at all. That share takes no picture, so nothing should exist at `PicturePath()` and the sheet's "Where" label should show the `SHARE_NO_PICTURE` text. After the renderer is made, each share should put the file's path in that label. I go from no renderer to a renderer rather than the other way round, because running frames after a `FrameRenderer` is destroyed would bring in a teardown question that has nothing to do with sharing.

Several of these tests repeat the same few steps, so I put them in the fixture. `PressShare` closes the sheet, shares and runs four frames, the wait the present tests already use. Closing the sheet first matters: a sheet left open by an earlier press would make a later `activeSelf()` check pass for nothing. The first share in the existing sheet test stays a direct call, so it still shows the sheet opening without the helper's involvement.

`SheetText`, `Translated` and `Content` shorten the long lookups of the label, the text manager and the file. The two existing tests that spelled these out now use them with the same expected values, so nothing is loosened. In the link test the kept file is now read in binary mode too, which makes no difference to the text "keep me". I include `<sstream>` directly, since the fixture builds its strings with a string stream.

A separate fixture for the picture cases would be the obvious alternative, but it would repeat the three slots and the scene load for very little. A parameterised test would not fit either, because the cases differ in their steps rather than in their data. Plain tests on `RatingShareTest` keep each rule readable in its name.

The tests should pin down results a player could notice: the rows in each slot, the two preferences, the file's whole content and the label. I leave out how many frames a share really needs and how the picture reaches its place, beyond what the link test already says. `sheetsOpened` is checked as 3 after the three shares in the picture test, and as 0 and then 1 around the press that follows the second load.

@@ -3,6 +3,7 @@
 #include "SlotScene.h"
 
 #include <fstream>
+#include <sstream>
 
 #include "engine/core/PlayerPrefs.h"
 #include "engine/render/FrameRenderer.h"
@@ -25,8 +26,11 @@
  public:
   void CaptureScreenshot(const std::string& path) override {
     RecordingRenderer::CaptureScreenshot(path);
-    std::ofstream(path, std::ios::binary) << "\x89PNG picture";
-  }
+    std::ofstream(path, std::ios::binary) << picture;
+  }
+
+  // What the next picture holds.
+  std::string picture = "\x89PNG picture";
 };
 
 class RatingShareTest : public SlotSceneTest {
@@ -38,12 +42,36 @@
     MakeSlot(1);
     Load();
     ASSERT_TRUE(RunCheck());
+    FindButtons();
+  }
+  // Takes the rate and share components of the title scene that is loaded now.
+  void FindButtons() {
     rate = engine::FindObjectOfType<ApplicationRate>();
     share = engine::FindObjectOfType<ShareGameTrigger>();
     ASSERT_TRUE(rate && share);
   }
   int Named(int slot, const char* name) const {
     return Count(SlotFile(slot), std::string("SELECT count(*) FROM Playercitizens WHERE Name = '") + name + "'");
+  }
+  // Every citizen of a slot, whatever the name.
+  int Citizens(int slot) const { return Count(SlotFile(slot), "SELECT count(*) FROM Playercitizens"); }
+  // Closes the sheet, shares, and leaves time for the picture and the sheet.
+  void PressShare() {
+    Title("Panels/SharePanel")->SetActive(false);
+    share->ShareGame();
+    engine.RunFrames(4);
+  }
+  // What a label of the share sheet shows.
+  static std::string SheetText(const std::string& label) {
+    return Title("Panels/SharePanel/Box/" + label)->GetComponent<engine::TextGraphic>()->GetText();
+  }
+  static std::string Translated(const std::string& key) {
+    return engine::FindObjectOfType<TextManager>()->GetTextFromString(key);
+  }
+  static std::string Content(const std::filesystem::path& file) {
+    std::ostringstream content;
+    content << std::ifstream(file, std::ios::binary).rdbuf();
+    return content.str();
   }
   static engine::GameObject* Title(const std::string& path) {
     return engine::UiPath::Find(engine::GameObject::Find("TitleCanvas"), path);
@@ -94,20 +122,67 @@
   share->ShareGame();
   engine.RunFrames(4);
   EXPECT_TRUE(sheet->activeSelf());
-  const std::string expected = engine::FindObjectOfType<TextManager>()->GetTextFromString("GAME_SHARE");
-  EXPECT_EQ(Title("Panels/SharePanel/Box/Text")->GetComponent<engine::TextGraphic>()->GetText(), expected);
-  EXPECT_EQ(Title("Panels/SharePanel/Box/Where")->GetComponent<engine::TextGraphic>()->GetText(),
-            engine::FindObjectOfType<TextManager>()->GetTextFromString("SHARE_NO_PICTURE"))
-      << "a run without a window takes no picture";
-  sheet->SetActive(false);
-  share->ShareGame();
-  engine.RunFrames(4);
+  EXPECT_EQ(SheetText("Text"), Translated("GAME_SHARE"));
+  EXPECT_EQ(SheetText("Where"), Translated("SHARE_NO_PICTURE")) << "a run without a window takes no picture";
+  PressShare();
   EXPECT_TRUE(sheet->activeSelf());
   EXPECT_EQ(share->sheetsOpened, 2);
   EXPECT_EQ(PlayerPrefs::GetInt("Shared", -1), 1);
   EXPECT_EQ(Named(0, "Lagolas"), 1);
   EXPECT_EQ(Named(2, "Lagolas"), 1);
   EXPECT_EQ(Named(1, "Lagolas"), 0);
+}
+
+TEST_F(RatingShareTest, RatingAndSharingEachAddOneCitizenOfTheirOwn) {
+  const int before[] = {Citizens(0), Citizens(1), Citizens(2)};
+  rate->ApplicationRateNow();
+  engine.RunFrames(3);
+  EXPECT_EQ(PlayerPrefs::GetInt("Shared", -1), 0) << "rating is not sharing";
+  EXPECT_EQ(Citizens(0), before[0] + 1);
+  EXPECT_EQ(Citizens(2), before[2] + 1);
+
+  PressShare();
+  for (const int slot : {0, 2}) {
+    EXPECT_EQ(Named(slot, "Lance"), 1) << slot;
+    EXPECT_EQ(Named(slot, "Lagolas"), 1) << slot;
+    EXPECT_EQ(Citizens(slot), before[slot] + 2) << slot;
+  }
+  EXPECT_EQ(Citizens(1), before[1]) << "a new game is left as it was";
+}
+
+// The preference outlives the scene; the count of opened sheets does not.
+TEST_F(RatingShareTest, AShareAfterTheTitleIsLoadedAgainGivesNoSecondRanger) {
+  PressShare();
+  ASSERT_EQ(Named(0, "Lagolas"), 1);
+  const int citizens = Citizens(0);
+
+  Load();
+  ASSERT_TRUE(RunCheck());
+  ASSERT_NO_FATAL_FAILURE(FindButtons());
+  EXPECT_EQ(PlayerPrefs::GetInt("Shared", -1), 1);
+  EXPECT_EQ(share->sheetsOpened, 0);
+  PressShare();
+  EXPECT_EQ(share->sheetsOpened, 1);
+  EXPECT_EQ(Citizens(0), citizens);
+  EXPECT_EQ(Named(2, "Lagolas"), 1);
+}
+
+TEST_F(RatingShareTest, ALaterPictureReplacesTheEarlierOneAndTheSheetSaysWhereItIs) {
+  const std::filesystem::path picture = ShareGameTrigger::PicturePath();
+  PressShare();
+  EXPECT_FALSE(std::filesystem::exists(picture));
+  EXPECT_EQ(SheetText("Where"), Translated("SHARE_NO_PICTURE"));
+
+  PictureRenderer renderer;
+  engine::FrameRenderer frames(engine, renderer);
+  // The longer one first: nothing of it may stay behind the second.
+  for (const char* drawn : {"\x89PNG the first and longer picture", "\x89PNG second"}) {
+    renderer.picture = drawn;
+    PressShare();
+    EXPECT_EQ(Content(picture), drawn);
+    EXPECT_EQ(SheetText("Where"), picture.string());
+  }
+  EXPECT_EQ(share->sheetsOpened, 3);
 }
 
 // The picture is drawn in a folder of its own and renamed over "shared img.png": a link put there
@@ -125,12 +200,9 @@
   engine.RunFrames(4);
   EXPECT_FALSE(std::filesystem::is_symlink(picture));
   ASSERT_TRUE(std::filesystem::is_regular_file(picture));
-  std::stringstream drawn, kept;
-  drawn << std::ifstream(picture, std::ios::binary).rdbuf();
-  kept << std::ifstream(target).rdbuf();
-  EXPECT_EQ(drawn.str(), "\x89PNG picture");
-  EXPECT_EQ(kept.str(), "keep me");
-  EXPECT_EQ(Title("Panels/SharePanel/Box/Where")->GetComponent<engine::TextGraphic>()->GetText(), picture.string());
+  EXPECT_EQ(Content(picture), "\x89PNG picture");
+  EXPECT_EQ(Content(target), "keep me");
+  EXPECT_EQ(SheetText("Where"), picture.string());
   // Nothing is left beside it.
   int entries = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(picture.parent_path()))
